The bus tests let one client at a time hold the automation object. They should also cover two clients holding it at once: the hidden program must survive the first client's release, refuse a further release from that client, and end once the second client disconnects. The check that a hidden program is still there should also confirm that the same process owns the bus name, so a replacement cannot pass for it.

HideWithEscape hides the dialog and then proves that the program survived with a Hold, a Release and a look at ProcessGone. It takes one client, and the pid it checks is the one that client's hold is keeping alive. The interface is documented as keeping the object, and with it the program, while a client holds it, so the interesting case is a second holder. A program that ends on the first balanced Release, whoever else still holds the object, would break that promise for the other client, and a sequence with a single holder cannot reveal it.

The survival check also has a soft spot once I want to reuse it after a Release. The program is activatable by its bus name, so a Hold that finds no owner can start a new instance and still return an empty string. Suppose process 4100 has given up the name but is still shutting down, and the Hold starts process 4200. Under the present lines both calls return "" and ProcessGone(4100) is false, so the check passes although the wrong program answered. Comparing client.Owner() with pid gives 4200 against 4100 and fails, which is the right verdict. For a healthy program Owner() returns the expected pid, so the existing callers of HideWithEscape should notice no difference.

I therefore move the survival check into a fixture method, ExpectStillRunning, and have HideWithEscape call it. Copying the calls into the new test would also work, but then the ownership comparison would have to be kept in step in two places. I ask for the owner after the Hold and Release, because an instance started by that Hold owns the name by then.

In the new test both clients call Hold, and the second must see the same pid as the first. After the dialog is hidden through the first client, that client's Release must succeed and ExpectStillRunning must pass through the second client. The extra Hold and Release inside the check balance each other, so the second client still has its original hold afterwards. Another Release from the first client must then return KXReporter.Error.NotHeld, because its own holds are used up and it may not spend the other client's. If the program ended at the first client's Release instead, the check through the second client would find pid gone or a different owner.

The second client leaves by closing its connection rather than by calling Release. That way one sequence covers both ways of letting go, and it shows that the program drops the last holder when that holder vanishes although another client is still connected. The ending is asynchronous, so I wait for it with Eventually. I do not make the first client vanish instead, because a survival check right after its Close could run before the program has learned of the disconnect, and would then prove little.

@@ -219,9 +219,15 @@
         ASSERT_TRUE(gui_test::Xdotool({"windowfocus", "--sync", windows.front()}));
         ASSERT_TRUE(gui_test::Xdotool({"key", "Escape"}));
         ASSERT_TRUE(Eventually([] { return !VisibleWindow(); })) << "Escape hides the dialog";
-        // A call that the program answers shows it is still there.
+        ExpectStillRunning(client, pid);
+    }
+
+    // A call that the program answers shows it is still there; the owner of the bus name shows
+    // that the answer is not from a new program the call started.
+    void ExpectStillRunning(BusClient &client, pid_t pid) {
         EXPECT_EQ(client.Call("Hold"), "");
         EXPECT_EQ(client.Call("Release"), "");
+        EXPECT_EQ(client.Owner(), pid);
         EXPECT_FALSE(ProcessGone(pid));
     }
 
@@ -351,6 +357,27 @@
     EXPECT_EQ(RunSwitch("/Unregserver"), 0);
 }
 
+TEST_F(ReporterBus, AnObjectHeldByTwoClientsKeepsTheHiddenProgramUntilBothLetGo) {
+    ASSERT_EQ(RunSwitch("/Regserver"), 0);
+    BusClient first;
+    BusClient second;
+    ASSERT_EQ(first.Call("Hold"), "");
+    const pid_t pid = first.Owner();
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(second.Call("Hold"), "");
+    ASSERT_EQ(second.Owner(), pid) << "both clients hold the same program";
+    HideWithEscape(first, pid);
+    // The first client lets go: the second one's hold keeps the program.
+    EXPECT_EQ(first.Call("Release"), "");
+    ExpectStillRunning(second, pid);
+    // The hold that is left is not the first client's to release.
+    EXPECT_EQ(first.Call("Release"), "KXReporter.Error.NotHeld");
+    // The last holder vanishes while the first client is still connected.
+    second.Close();
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); })) << "the program ends";
+    EXPECT_EQ(RunSwitch("/Unregserver"), 0);
+}
+
 TEST_F(ReporterBus, AHoldAfterTheProgramDecidedToEndIsRefusedAndTheNextCallStartsANewOne) {
     ASSERT_EQ(RunSwitch("/Regserver"), 0);
     BusClient client;
